The upload streaming test sends one part of 1000 bytes and one of five times the memory limit, so it says nothing about where the limit takes effect. For a part past the limit, it checks that a file is recorded for the blob, but not that this file holds the whole part. It also never has two such parts stored at once, so mixed-up files would go unnoticed. Please cover a part of exactly the limit and one a single byte larger, the stored file's size, and two large uploads that both wait before becoming documents.

The test sets the upload memory limit to 1 << 20, which is 1,048,576 bytes, and runs two cases: 1000 bytes, expected in memory, and 5u << 20, or 5,242,880 bytes, expected on disk. Both sizes are far from the limit. A portal that moved the threshold by a byte, or even by a megabyte upwards, would still sort these two parts correctly. The test therefore shows that two kinds of storage exist, but not where one gives way to the other.

The portal does state the rule. The comment on setUploadMemoryLimit says that parts up to this size are also kept in memory and that larger ones live only in the upload folder, and UploadedPart says the same with "no larger than". The limit is thus inclusive, and the two sizes that matter are 1 << 20, which belongs in memory, and (1u << 20) + 1, which belongs on disk. The existing Case table already carries a size and an inMemory flag, so both sizes fit in as rows and get every check in the loop body.

As an example, take a portal that kept a part in memory only when it was strictly smaller than the limit. With the present cases, 1000 bytes stay in memory and 5,242,880 bytes go to disk, so everything passes. With the new row for exactly the limit, held is expected to be 1,048,576 but would be 0, and onDisk is expected to be 0 but would be 1. SCOPED_TRACE then names that row. The row one byte larger catches the opposite slip, where a part just past the limit is still kept in memory.

The second weakness is in what onDisk proves. It is the result of blobFiles.count(signedId), so it only says that the map has an entry. An entry that pointed at a half-written file would satisfy it. For the rows past the limit I want to take the path out of the state and compare std::filesystem::file_size with c.size, straight after the upload and before any document exists. A short file then fails at the point where it was stored, rather than showing up later as a bad download. The <filesystem> header is already included, so this needs no new include.

I compare the size there rather than reading the file back and comparing its bytes. The test's own description says that the download must equal the data sent, so the contents are already judged at the end of each case. Only rows with inMemory false reach the size check, because the others are expected to have no entry in blobFiles.

The third gap is that each case runs from upload to document before the next one starts. No two parts past the limit are ever stored and waiting together. That matters because the fixture's sendFile gives every part the filename "big.bin". A portal that named its files after the upload's filename would overwrite the first file with the second, and a test that finishes one part before sending the next has no reason to notice.

A separate test suits this better than more rows, since the table handles one part at a time. It sets the limit to 1000 bytes, uploads 5000 times 'a' and then 5000 times 'b', and only afterwards makes a document from each blob and downloads it. Equal sizes are deliberate, because a mix-up can then be seen only in the bytes. If the second upload overwrote the first, the first document would come back as 5000 times 'b' and its comparison with sent[0] would fail. Small parts are enough here, because the limit is lowered to match.

Both tests need to make a document from a signed id, and the request is a raw JSON string with the signed id spliced in. I would rather not have it twice, so it moves into a createDocument member of the fixture class. The path, the token, the name "big.bin" and the folder id 1003 stay as they are. The member returns the Reply instead of an id, because ASSERT_EQ cannot be used in a function that returns a value, and the status check with its printed body should stay in the tests.

Two comments have to follow. The header speaks of one part below the limit and one above it, and the comment on the limit calls the large part "the other", which no longer fits a table of four sizes. No existing check is loosened. The inclusive limit rests on the portal's documented behaviour, and the upload route itself probably compares sizes in just that way, since two separate comments agree on it.

@@ -1,5 +1,6 @@
 /*
- * Uploads one part below the memory limit and one above it, and follows each through the portal.
+ * Uploads parts on both sides of the memory limit, then two past it that are stored at the same
+ * time, and follows each through the portal.
  * The signed id from the upload finds the bytes in the portal's state and names the blob when a
  * document is made; the document's id then leads to the download, which must equal the data sent.
  */
@@ -19,17 +20,27 @@
 
 using vellora::portal::testing::Reply;
 
-class UploadStreamingTest : public vellora::portal::testing::PortalRequestFixture {};
+class UploadStreamingTest : public vellora::portal::testing::PortalRequestFixture {
+protected:
+    // Makes a document named "big.bin" from the uploaded blob `signedId`.
+    Reply createDocument(const std::string& signedId) {
+        return send("POST", "/api/v1/clients/101/documents/batch_create?auth_token=demo-token",
+                    R"({"documents":[{"blob_signed_id":")" + signedId + R"(","name":"big.bin","doc_dir_id":1003}]})");
+    }
+};
 
 TEST_F(UploadStreamingTest, PartsPastTheMemoryLimitLiveOnDiskAndDownloadWhole) {
-    // 1 << 20 is 1,048,576 bytes: the 1000-byte part stays under it, and the other, 5,242,880
-    // bytes, is five times as large.
+    // 1 << 20 is 1,048,576 bytes. A part of exactly that size is still kept in memory, one more
+    // byte sends it to disk, and the largest part, 5,242,880 bytes, is five times the limit.
     portal_->setUploadMemoryLimit(1 << 20);
     struct Case {
         const char* what;
         std::size_t size;
         bool inMemory;
-    } cases[] = {{"a part within the limit", 1000, true}, {"a part past the limit", 5u << 20, false}};
+    } cases[] = {{"a part within the limit", 1000, true},
+                 {"a part of exactly the limit", 1u << 20, true},
+                 {"a part one byte past the limit", (1u << 20) + 1, false},
+                 {"a part far past the limit", 5u << 20, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string data(c.size, '\0');
@@ -49,15 +60,19 @@
         });
         EXPECT_EQ(held, c.inMemory ? c.size : 0u);
         EXPECT_EQ(onDisk, c.inMemory ? 0u : 1u);
+        if (!c.inMemory) {
+            // The entry alone proves little: its file must hold the whole part.
+            const auto file = portal_->withState(
+                [&](vellora::portal::PortalState& state) { return state.firm("demo")->blobFiles.at(signedId); });
+            EXPECT_EQ(std::filesystem::file_size(file), c.size);
+        }
         const auto recorded = portal_->requests();
         ASSERT_EQ(recorded.size(), 1u);
         ASSERT_EQ(recorded[0].files.size(), 1u);
         EXPECT_EQ(recorded[0].files[0].filename, "big.bin");
         EXPECT_EQ(recorded[0].files[0].content.size(), c.inMemory ? c.size : 0u);
 
-        const std::string create =
-            R"({"documents":[{"blob_signed_id":")" + signedId + R"(","name":"big.bin","doc_dir_id":1003}]})";
-        const auto made = send("POST", "/api/v1/clients/101/documents/batch_create?auth_token=demo-token", create);
+        const auto made = createDocument(signedId);
         ASSERT_EQ(made.status, 200) << made.body;
         const auto id = Json::parse(made.body)["documents"][0]["id"].get<std::int64_t>();
         const auto listed = portal_->withState(
@@ -72,4 +87,26 @@
     }
 }
 
+// Both parts arrive with the filename "big.bin" and the same size, and both are stored before
+// either becomes a document, so a mix-up of their files shows in the downloaded bytes.
+TEST_F(UploadStreamingTest, PartsPastTheMemoryLimitKeepTheirOwnFiles) {
+    portal_->setUploadMemoryLimit(1000);
+    const std::string sent[] = {std::string(5000, 'a'), std::string(5000, 'b')};
+    std::string signedIds[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto blob = sendFile("/api/v1/blobs?auth_token=demo-token", sent[i]);
+        ASSERT_EQ(blob.status, 201) << blob.body;
+        signedIds[i] = Json::parse(blob.body)["blob"]["signed_id"].get<std::string>();
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto made = createDocument(signedIds[i]);
+        ASSERT_EQ(made.status, 200) << made.body;
+        const auto id = Json::parse(made.body)["documents"][0]["id"].get<std::int64_t>();
+        const auto download =
+            send("GET", "/app/clients/101/docs/downloads/" + std::to_string(id) + "?auth_token=demo-token");
+        EXPECT_EQ(download.status, 200);
+        EXPECT_TRUE(download.body == sent[i]) << "document " << i << " must hold the bytes of its own part";
+    }
+}
+
 }  // namespace
